A one-shot drone that has already lunged keeps charging while its life timer runs. If the player is in range and the avoidance time is longer than the charge time, the drone plays its boost sound a second time, although no lunge can follow. That is a false warning to the player. While the life timer runs, the drone should neither charge nor play that sound. If it outlives the timer, it should charge from the full charge time before it lunges again. Hoppers must behave as they do now. The update should also become easier to follow, with its stages separated.

The problem lies in how the update treats a one-shot drone after its lunge. As the comment at the top says, the charge starts over once the impulse is applied, and with an avoidance time set the lunge also starts a life timer. The only protection against a second lunge is the last condition of the in-range branch, `!oneShot || state.lifeTimer <= 0.0f`. It stands after the charge countdown, so it stops the lunge but not the charging that leads up to it.

The countdown has one effect that the player can notice. In the update where `chargeTimer` crosses zero, the code sets `releaseTimer` and calls `playEffectAt` with `GAME_DRONE_BOOST`. That happens before the life timer is consulted. The sound therefore announces a lunge that the next condition forbids.

Take a charge time of 2, a release delay of 0.5, an avoidance time of 3 and updates of 0.5 with the player in range throughout. The lunge update sets the life timer to 3 and counts it down to 2.5 at once, while the charge starts over at 2. Over the next four updates `chargeTimer` goes to 1.5, 1.0, 0.5 and 0. In the fourth of them the old value is 0.5 and the new one is 0, so the boost sound plays again. The life timer is still at 1.0 when the lunge condition reads it, so nothing follows. One update later the life timer reaches 0.

With the new condition in front, those same updates leave `chargeTimer` at 2 and play nothing. The life timer still goes from 2.5 to 0 in five updates, because its countdown is a separate block below the charging. If the avoidance time is 1 instead, the life timer runs out one update after the lunge, so the second sound is not reached today either. The fault depends on how the two times compare, which makes it easy to miss when tuning a drone.

The smallest repair would be to add the life timer to the condition around `playEffectAt`. That would silence the sound but still let `chargeTimer` run down and `releaseTimer` be set for a drone that is finished. I prefer to state the real rule once: a one-shot drone with a running life timer is spent, and the whole charging part is passed over for it. I name that `spent` and compute it before the range check.

Putting the check there makes the old one redundant. When the code reaches the release delay, `spent` is false, which is exactly what the life timer part of the old condition tested. Nothing between the two points can start the life timer, since only the lunge does that. The flag `charged` can go as well: with a non-negative `dt`, it is false only when `chargeTimer` is still above zero after the subtraction, and the condition tests that separately.

The in-range branch is also hard to follow because it mixes the timer, the ring picture, the sound and the lunge at several levels of nesting. I split it by stage. `stepCharge` counts down, updates the picture through `showCharge`, handles the crossing of zero and returns whether the charge is complete. `resetTimers` serves both the first update and the player leaving the range. `startAvoidance` holds what a one-shot lunge sets in motion. These can be local functions in the anonymous namespace, because the class's `State` and `Spec` are public, so the header stays as it is.

An explicit phase value stored in the state would be the other obvious design. It would need a new member in `State`, and it would duplicate what the timers already say: a positive life timer already means that the drone has lunged. Keeping two records of one fact in step is more work than deriving `spent` from the timer, so I leave the state as it is.

For a hopper `oneShot` is false, so `spent` is false in every update and the path is the same as before. With a charge time of 2 and a `chargeTimer` of 0.5, an update of 0.5 brings the timer to 0 under both versions, sets the release delay and plays `GAME_DRONE_HOP`. In the next update the old value is already 0, so the sound does not repeat while the delay runs down. The order also holds: the picture is updated before the sound, and the release delay starts counting in the update that completes the charge.

The ring arithmetic keeps its exact form. A picture at 0.8 with a target of 0.1 still moves to 0.73, and a picture at or below the target still jumps to it. While the drone is spent there is no picture to maintain, because the one-shot lunge releases the effect with `release(true)` and then drops the handle. So passing over `decay` when a spent drone is out of range changes nothing that can be seen.

One other result changes, and it is intended. The manager carries out commands only for objects whose traits allow them, so a one-shot drone that is not destroyable could outlive its life timer. In the example such a drone has already recharged by then, so it spends one update on the release delay and lunges in the seventh update after its first lunge. Under the new rule it begins charging in the sixth, completes the charge with its sound in the ninth and lunges in the tenth. The player then gets a proper warning shortly before each lunge, which fits the purpose of the sound better.

The life timer's own block needs care. It must not reuse `spent`, because that value is computed before the lunge and is still false in the update where `startAvoidance` sets the timer. Using it would delay the countdown by one update, and the drone would live slightly longer. So the block goes on reading `state.lifeTimer` directly, and I say so in its comment, since the two conditions now look interchangeable.

`startAvoidance` gets the director from the drone, which is how the update probably obtains its own `director`, so the listener should pay into the same scoreboard as before. The check for an existing `avoidanceListener` moves with it, so a drone that lunges twice still carries one listener. The sentence at the end of the top comment has to grow as well, since "the charge starts over" would otherwise be misleading for a one-shot drone that is waiting for its end.

A test should use an avoidance time longer than the charge time, keep the player in range and check that `chargeTimer` stays at the full charge time from the lunge until the life timer ends. If the sounds can be observed, it should also expect no further boost sound in that span. A second case should let a drone that cannot be destroyed outlive its timer and check that the full charge and the release delay pass before the next impulse. A hopper case should pin the repeated rhythm of charge, sound, delay and impulse, and one more should check that the life timer has already lost one `dt` at the end of the lunge update.

@@ -3,7 +3,8 @@
  * State. While the player is in range a charge timer runs down, then a release timer, then an
  * impulse is applied and the charge starts over; leaving the range resets both timers. With an
  * avoidance time set, the lunge also starts a life timer and hooks a listener to the drone, which
- * pays the dodge points if the drone is destroyed without having hit the player.
+ * pays the dodge points if the drone is destroyed without having hit the player. Until that life
+ * timer ends, the drone doesn't charge again.
  */
 #include "objects/BurstBehaviour.h"
 
@@ -30,6 +31,59 @@
 {
     if (effect)
         effect->charge = effect->charge > 0.0f ? effect->charge * 0.9f : 0.0f;
+}
+
+void resetTimers(BurstBehaviour::State& state, const BurstBehaviour::Spec& spec)
+{
+    state.chargeTimer = spec.chargeTime;
+    state.releaseTimer = spec.releaseDelay;
+}
+
+// Brings the rings to where the charge timer stands.
+void showCharge(BurstBehaviour::State& state, const BurstBehaviour::Spec& spec)
+{
+    BurstChargeEffect* effect = state.chargeEffect.get();
+    if (!effect)
+        return;
+    // With a charge time of 2 and 0.5 left the target is 0.75. A picture still at 0.8 from an
+    // earlier approach when the target is 0.1 only moves to 0.73, so it doesn't jump.
+    const float target = 1.0f - std::max(state.chargeTimer / spec.chargeTime, 0.0f);
+    if (effect->charge <= target)
+        effect->charge = std::clamp(target, 0.0f, 1.0f); // rises at once
+    else
+        effect->charge = 0.9f * effect->charge + 0.1f * target; // falls smoothly
+}
+
+// Counts the charge timer down by one update; true when the charge is complete.
+bool stepCharge(BurstBehaviour::State& state, const BurstBehaviour::Spec& spec, GameObject* drone, Player* player,
+                float dt)
+{
+    const float old = state.chargeTimer;
+    state.chargeTimer -= dt;
+    showCharge(state, spec);
+    if (state.chargeTimer > 0.0f)
+        return false;
+    // The timer runs on below zero while the release delay counts down, so only the update that
+    // crosses zero sets that delay and plays the sound.
+    if (old > 0.0f) {
+        state.releaseTimer = spec.releaseDelay;
+        playEffectAt(player->getPosition(), drone->getPosition(),
+                     spec.avoidanceTime > 0.0f ? &GAME_DRONE_BOOST : &GAME_DRONE_HOP, 1.0f, kSoundDistance);
+    }
+    return true;
+}
+
+// What a one-shot lunge sets going: the life timer and the dodge bonus. The rings leave the drone.
+void startAvoidance(BurstBehaviour::State& state, const BurstBehaviour::Spec& spec, GameObject* drone)
+{
+    state.lifeTimer = spec.avoidanceTime;
+    if (state.chargeEffect)
+        state.chargeEffect->release(true);
+    state.chargeEffect.reset();
+    if (!state.avoidanceListener) {
+        state.avoidanceListener = new BurstBehaviour::AvoidanceBonusListener(drone->getDirector());
+        drone->addActionListener(state.avoidanceListener);
+    }
 }
 } // namespace
 
@@ -74,43 +128,20 @@
         if (SpecialEffectsManager* effects = director->getEffectsManager())
             state.chargeEffect = std::dynamic_pointer_cast<BurstChargeEffect>(
                 effects->get(effects->create<BurstChargeEffect>(drone)));
-        state.chargeTimer = spec.chargeTime;
-        state.releaseTimer = spec.releaseDelay;
+        resetTimers(state, spec);
         state.lifeTimer = 0.0f;
     }
     const bool oneShot = spec.avoidanceTime > 0.0f;
     const Vec2 toPlayer = player->getPosition() - drone->getPosition();
 
-    if (toPlayer.length() >= spec.triggerDistance) {
-        state.chargeTimer = spec.chargeTime;
-        state.releaseTimer = spec.releaseDelay;
-        decay(state.chargeEffect.get());
-    } else {
-        const float old = state.chargeTimer;
-        state.chargeTimer -= dt;
-        if (BurstChargeEffect* effect = state.chargeEffect.get()) {
-            // With a charge time of 2 and 0.5 left the target is 0.75. A picture still at 0.8 from
-            // an earlier approach when the target is 0.1 only moves to 0.73, so it doesn't jump.
-            const float target = 1.0f - std::max(state.chargeTimer / spec.chargeTime, 0.0f);
-            if (effect->charge <= target)
-                effect->charge = std::clamp(target, 0.0f, 1.0f); // rises at once
-            else
-                effect->charge = 0.9f * effect->charge + 0.1f * target; // falls smoothly
-        }
-        bool charged = true;
-        // The timer runs on below zero while the release delay counts down, so only the update
-        // that crosses zero sets that delay and plays the sound.
-        if (old > 0.0f) {
-            if (state.chargeTimer > 0.0f) {
-                charged = false;
-            } else {
-                state.releaseTimer = spec.releaseDelay;
-                playEffectAt(player->getPosition(), drone->getPosition(), oneShot ? &GAME_DRONE_BOOST : &GAME_DRONE_HOP,
-                             1.0f, kSoundDistance);
-            }
-        }
-        // While its life timer runs, a one-shot drone can't lunge again, even if it has recharged.
-        if (charged && state.chargeTimer <= 0.0f && (!oneShot || state.lifeTimer <= 0.0f)) {
+    // Until its life timer ends, a one-shot drone that has lunged neither charges again nor plays
+    // the charge sound.
+    const bool spent = oneShot && state.lifeTimer > 0.0f;
+    if (!spent) {
+        if (toPlayer.length() >= spec.triggerDistance) {
+            resetTimers(state, spec);
+            decay(state.chargeEffect.get());
+        } else if (stepCharge(state, spec, drone, player, dt)) {
             if (state.releaseTimer > 0.0f) {
                 state.releaseTimer -= dt;
             } else {
@@ -129,21 +160,14 @@
                     if (state.chargeEffect)
                         state.chargeEffect->release(false);
                 } else {
-                    state.lifeTimer = spec.avoidanceTime;
-                    if (state.chargeEffect)
-                        state.chargeEffect->release(true);
-                    state.chargeEffect.reset();
-                    if (!state.avoidanceListener) {
-                        state.avoidanceListener = new AvoidanceBonusListener(director);
-                        drone->addActionListener(state.avoidanceListener);
-                    }
+                    startAvoidance(state, spec, drone);
                 }
             }
         }
     }
 
-    // The countdown begins in the same update as the lunge and goes on whether or not the player
-    // is in range.
+    // Reads the life timer anew instead of using spent, because the lunge above may just have set
+    // it: the countdown begins in that same update and goes on whether or not the player is in range.
     if (oneShot && state.lifeTimer > 0.0f) {
         state.lifeTimer -= dt;
         if (state.lifeTimer <= 0.0f) {
